The engine temperature of a shut-down engine falls at the same slow rate whatever air moves through it. Motoring a hot engine on the starter with the fuel off does nothing for its temperature, and neither does windmilling in flight. An engine relit while still hot, by contrast, cools at the fast idle rate even when Ng is far below idle. We want cooling below idle to follow the airflow, with less effect in thin air, so that clearing a hot engine before a restart is worthwhile. Ordinary ground shutdowns and engines at idle or above must keep their present cooling.

The present temperature step picks one of three time constants. A rising temperature uses 1.0 second, a falling one uses 3.0 seconds if the engine is running and 30.0 seconds if it is not. Neither Ng, the starter nor the airspeed has any part in that choice, although the same function has just worked out how fast the gas generator turns and what is turning it.

That gives two wrong pictures. With the fuel off, a pilot who holds the starter on to blow the heat out sees exactly the cooling he would see with the engine standing still. With the fuel lit, a hot engine at 17 % Ng cools on the 3.0 second constant, as if it had the airflow of idle. Relighting is therefore the quickest way to cool a hot engine on the ground, which is backwards.

The natural quantity to drive the cooling is the air passing through the gas generator, and Ng is the model's measure of it. I let a small table map airflow to a time constant: 30 seconds at 0, 20 at 5, 9 at 17 and 3 from 50 up. The two ends are the constants already in use, so the new behaviour runs between known values instead of introducing a separate scale. The 17 point corresponds to `starter_ng`, the speed a healthy starter motors the engine to.

For a stopped engine I do not use Ng directly. After a shutdown on the ground Ng runs down from idle by itself, and reading the table with that falling Ng would speed up every ordinary shutdown. Instead the airflow is the smaller of Ng and the speed that something outside the engine can hold. With neither starter nor ram air that speed is 0, the table answers 30 seconds, and a plain ground shutdown cools just as it does today.

The speed held from outside already exists in the branch for an engine that is not running: it is the local `floor`, the larger of the windmilling value and `starter_ng * strength`. The temperature step needs the same number, so I move that formula into `driven_ng` and compute it once before the branch. The formula itself is unchanged, and the spin-up and run-down use it as they used `floor`, so Ng behaves as before.

Taking the smaller of the two also handles spin-up. When the starter has just engaged and Ng is 2, only that 2 counts, even though the starter could hold 17. A weak bus is covered as well: at half strength the starter holds 8.5 % Ng, and the table, read linearly between its points, gives about 16.8 seconds at sea level instead of 9.

Air density matters too, because a thin atmosphere carries less heat away at the same Ng. The running branch already computes `density_ratio(altitude_m)` for torque and fuel flow. I lift that value out of the branch, so the cooling can use it for a stopped engine as well, and torque and fuel flow keep the same factor. The table is then read at density times Ng. At sea level the ratio is 1, so the table's figures apply directly.

For a running engine I keep the 3.0 seconds outright whenever Ng is at or above idle, without consulting the table or the density. Otherwise a power reduction at altitude would settle more slowly than it does now, which nobody needs from this change. Only a running engine below idle goes through the table, and there its own Ng is the airflow, since combustion is what keeps it turning. At altitude this leaves a small step in the time constant when Ng reaches idle, but the temperature itself stays continuous because only its rate changes.

Consider a stopped engine at sea level with `en.temperature` at 5008, an outside temperature of 15, hence an ambient target of 8, and the starter holding 17 % Ng. At 18 updates per second the present code moves it by 5000 / 540, about 9.3, in the first update, and after ten seconds it stands near 3590. With the table the constant is 9 seconds, the first update takes off about 30.9, and ten seconds leave it near 1648. That makes motoring a useful procedure.

Now take a relight: the engine runs at 17 % Ng, the temperature is 7500 and the target is 1500, assuming `above_idle` is 0 below idle, as its name suggests. Today one update removes 6000 / 54, about 111. With 9 seconds it removes 6000 / 162, about 37, and the rate grows as Ng climbs towards idle. The engine therefore stays hot for longer if it is relit without motoring first. A start from cold is not touched, because there the temperature is below its target and the 1.0 second constant still applies.

In flight the windmilling formula starts above an airspeed of 100. At 150 it holds 31 % Ng, which at sea level gives roughly 6.5 seconds instead of 30 once Ng has reached or exceeded that value. At high airspeed a shut-down engine approaches the 3 second constant, the same as at idle. A caller who reads the temperature token of such an engine will see it fall faster than before, and that is intended.

One alternative was a separate fourth constant that applies whenever the starter is on. It would be shorter, but it would ignore a weak battery, leave windmilling out and jump as soon as the switch moves, even before the engine turns. Another was to add a stored heat value to the engine's state, which would reach into the class declaration for something the existing temperature and Ng already express. Reading a table through `interpolate` fits the way the file handles such curves.

The table cannot return 0, so the division inside `approach` stays safe. An airflow of 0, including the case where density falls to 0 at an extreme altitude, gives 30 seconds. The temperature target and the 0.5 snap distance are unchanged, so every engine still settles on the same value and only the time to get there differs.

Tests should pin down four things. A stopped engine on the ground without the starter must cool exactly as now, and the same hot engine motored by a full-strength starter must be clearly cooler after ten seconds. A hot engine relit at low Ng must cool more slowly than on the 3.0 second constant until it reaches idle, while an engine throttled back above idle keeps that constant. A windmilling case at sea level and another at altitude would cover the density factor. The README may describe the cooling times, and that still has to be checked.

@@ -5,7 +5,9 @@
 // the idle gate, accelerates to an idle that rises with altitude, and then
 // follows the power lever. The propeller is driven by the power turbine and
 // held by its governor; torque, fuel flow, temperature and oil pressure
-// follow from Ng and propeller speed.
+// follow from Ng and propeller speed. Below idle a hot engine cools with the
+// air that passes through it, so motoring it on the starter or windmilling in
+// flight clears the heat sooner than leaving it to stand.
 #include "host/model/engines.h"
 #include "frame/sim_ids.h"
 
@@ -114,6 +116,39 @@
     return 0.057;
 }
 
+// The Ng that holds with nothing burning: ram air turns the gas generator
+// above an airspeed of 100, the starter motors it by its strength 0 .. 1.
+double driven_ng(double speed, double strength) {
+    const double windmill = speed > 100.0 ? std::min(110.0, (speed - 100.0) * 0.62) : 0.0;
+    return std::max(windmill, Engines::starter_ng * strength);
+}
+
+// How fast the engine temperature moves, as time constants in seconds: it
+// always rises quickly, and falls quickly in an engine at idle or above.
+constexpr double heating_seconds = 1.0;
+constexpr double idle_cooling_seconds = 3.0;
+
+// Below idle the heat leaves with the air passing through: airflow (Ng % at
+// sea-level density) -> time constant of the cooling. An engine without any
+// airflow takes the longest; the starter's full motoring speed brings it
+// down to less than a third of that.
+constexpr Point cooling_seconds[] = {{0.0, 30.0}, {5.0, 20.0}, {17.0, 9.0}, {50.0, idle_cooling_seconds}};
+
+// The airflow that cools an engine below idle. With nothing burning only the
+// air that the starter or the airspeed keeps moving counts, so the run-down
+// after a shutdown on the ground does not hurry the cooling.
+double cooling_airflow(const Engines::Engine& en, double driven, double density) {
+    const double ng = en.running ? en.ng : std::min(en.ng, driven);
+    return density * ng;
+}
+
+// Time constant of the engine temperature on its way to `target`.
+double temperature_seconds(const Engines::Engine& en, double target, double idle, double airflow) {
+    if (target > en.temperature) return heating_seconds;
+    if (en.running && en.ng >= idle) return idle_cooling_seconds;
+    return interpolate(cooling_seconds, airflow);
+}
+
 // Acceleration after light-off up to idle, % Ng per update.
 double start_step(double ng, double idle) {
     if (ng < 0.8 * idle) return 0.58;
@@ -218,6 +253,11 @@
         en.running = true;
     }
 
+    // What the starter and the airspeed do for an engine that burns nothing,
+    // and how much air there is at this altitude.
+    const double driven = driven_ng(speed, strength);
+    const double density = density_ratio(altitude_m);
+
     // Gas generator.
     const double demand = power_demand(get(power_lever, side));
     if (en.running) {
@@ -228,12 +268,11 @@
             en.ng = approach(en.ng, target, target > en.ng ? 1.0 : 1.5, 0.01);
         }
     } else {
-        const double windmill = speed > 100.0 ? std::min(110.0, (speed - 100.0) * 0.62) : 0.0;
-        const double floor = std::max(windmill, starter_ng * strength);
-        if (en.ng < floor) {
-            en.ng = std::min(floor, en.ng + (strength > 0.0 ? starter_step(en.ng) * strength : 0.19));
-        } else if (en.ng > floor) {
-            en.ng = std::max(floor, en.ng - std::max(0.05, (en.ng - floor) * 0.015));
+        // Up to the speed it is driven at, or running down to it.
+        if (en.ng < driven) {
+            en.ng = std::min(driven, en.ng + (strength > 0.0 ? starter_step(en.ng) * strength : 0.19));
+        } else if (en.ng > driven) {
+            en.ng = std::max(driven, en.ng - std::max(0.05, (en.ng - driven) * 0.015));
         }
     }
 
@@ -251,12 +290,15 @@
     double torque_value = 0.0, flow = 0.0, temperature_target = ambient;
     if (en.running) {
         // Thinner air: less shaft power and less fuel for the same Ng.
-        const double density = density_ratio(altitude_m);
         torque_value = density * 940.0 * power * 1900.0 / std::max(en.rpm, 950.0);
         flow = density * (en.ng >= idle ? 95.0 + 305.0 * above_idle : 95.0 * en.ng / idle);
         temperature_target = 1500.0 + 13000.0 * above_idle;
     }
-    const double temperature_tau = temperature_target > en.temperature ? 1.0 : (en.running ? 3.0 : 30.0);
+    // Below idle the cooling depends on the air through the engine: thin air
+    // carries less heat away, and a stopped engine needs the starter or the
+    // airspeed to move any.
+    const double airflow = cooling_airflow(en, driven, density);
+    const double temperature_tau = temperature_seconds(en, temperature_target, idle, airflow);
     en.temperature = approach(en.temperature, temperature_target, temperature_tau, 0.5);
     en.oil = approach(en.oil, 240.0 * en.ng, 1.0, 1.0);
 
